The device address on the connection page can only be typed in, one box at a time. A user who has copied 192.168.1.21 or 192.168.1.21:5001 cannot paste it, because each of the four boxes holds the number of one byte. Pressing the paste shortcut in an address box should accept a whole address, fill all four boxes and take over the port if one is given. If the clipboard holds several addresses, the first belongs in the boxes and the others should join the list of more devices, keeping what is already there. Pasting a plain number must work as it does now.

The four address boxes already behave partly like a single field. The page filters their events, and a typed dot moves the focus to the next box and selects its text. That helps someone who types an address from left to right, but not someone who has copied one from a device's settings screen or from a note.

The cause is that the filter picks out `Qt::Key_Period` and passes other key presses on. A paste key press therefore reaches the single box that has the focus. That box is a number box for one byte, and its correction mode refuses text that cannot become its value. With `192.168.1.21` on the clipboard, the paste shortcut in the first box gives no usable address, and the user has to retype four numbers.

The event filter is the right place for the change, because it already sees each key press before the box does and it belongs to the page, which can reach all four boxes. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's paste shortcut, so I don't have to hard-code a key combination. Subclassing `QSpinBox` to change its validation would be much heavier, and a single box would still have no way to fill its neighbours.

For reading the text I use `link::ParseDeviceAddresses`, which the page already calls for the list of more devices. It is declared to take dotted IPv4 addresses with an optional port, separated by commas, semicolons, spaces or line ends. A second parser here could drift away from it, and then the same text would be accepted in one field and refused in the other. On failure it returns false, and `ClipboardAddresses` turns that into an empty vector.

An empty result means that the key press is not consumed, and the box pastes by itself. This matters for the ordinary case. With `21` on the clipboard, the text is not a dotted address, so the filter falls through and the box receives `21` exactly as it does under the present code. I show no message for text that isn't an address, because the box already has its own way of refusing it.

A pasted address may carry a port. If I filled the four boxes and dropped the port, the user would connect to the wrong port without any hint, so the first address also sets the port box. The parser receives `GetPort()` as its default, so an address without a port comes back with the current port, and setting that value again changes nothing. With port 5000 and `192.168.1.21` on the clipboard, the boxes show 192, 168, 1 and 21 and the port stays 5000. With `192.168.1.21:5001` the port becomes 5001.

The parser accepts lists, so I have to decide what several addresses mean. Taking only the first would silently lose the others, and refusing the whole list would be unhelpful when the page has a field for more devices. So the first address goes into the boxes and the others go into `moreAddresses_`, one per line. With `192.168.1.21, 192.168.1.22:5001` on the clipboard and port 5000, the boxes show the first address and the field gains the line `192.168.1.22:5001`.

The port of those extra entries needs care. An entry without a port in that field uses the port box, and the paste may have just changed the port box. Take `10.0.0.1:5001` and `10.0.0.2` on two lines while the port is 5000. The second address is parsed with port 5000, and then the port box becomes 5001. Writing a bare `10.0.0.2` would move that device to 5001. `DeviceEntry` therefore writes the port whenever it differs from the first address's port, and the field receives `10.0.0.2:5000`. When the ports are equal, the entry stays short.

I append to the field and do not replace its text, because the user may have typed devices there that a paste into a different field should not wipe out. `appendPlainText` starts a new paragraph, so an existing last line is not joined to the first new one. The cost is that pasting the same list twice writes the extra entries twice. That is untidy but harmless, since the parser is declared to take a repeated entry once. Older entries without a port follow the port box if the paste changes it, just as they do when the user changes the port by hand.

After a successful paste the focus goes to the last box with its text selected. This uses the same focus reason and `selectAll` call as the dot handling, and it puts the user at the end of the address, where the last number is the one most likely to be adjusted. The values are set before the focus moves, so half-typed text in the box being left has already been replaced. The filter then returns true, so the box does not try to paste the same text a second time.

The change stays within keyboard pasting. A paste chosen from a box's context menu probably goes straight to the inner line edit without a key press, so it would keep its current behaviour. I also add no new visible text, which means no new strings to translate. The header's public functions keep their meaning: the resource panel reads the port through `GetPort`, and it simply gets the value that the port box now shows.

Tests should set the clipboard, send the paste shortcut to an address box, and check `GetAddress`, `GetPort` and the text of `MoreAddressesField`. The useful cases are a bare address, an address with a port, a list with mixed ports like the 5001 and 5000 example, and a list pasted while the field already has an entry. One more case should paste `21` into a box with its text selected and check that only that part changes.

@@ -3,23 +3,30 @@
  * devices, the buttons for listening and connecting, the auto-send box and the device table.
  * Clicks commit the text typed in the number boxes and then call the link. The link in turn sets
  * which buttons are enabled, sets the address shown and asks for message boxes. "送信" and "自動送信"
- * are not acted on here; they are passed on to SendRequested and AutoSendChanged.
+ * are not acted on here; they are passed on to SendRequested and AutoSendChanged. Addresses pasted
+ * with the keyboard into any part of the IPv4 address are taken as a whole: the first one fills the
+ * four parts and the port, the others are added to the list of more devices.
  */
 #include "panels/network_page.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "link/core/device_addresses.h"
@@ -40,6 +47,28 @@
     // Out-of-range text is refused as it is typed; it never becomes a value.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     return box;
+}
+
+// The addresses on the clipboard, in the form the list of more devices takes; one without a port
+// gets defaultPort. Empty when the clipboard holds anything else.
+std::vector<link::DeviceAddress> ClipboardAddresses(int defaultPort) {
+    std::vector<link::DeviceAddress> addresses;
+    std::string bad;
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (!link::ParseDeviceAddresses(text, defaultPort, addresses, bad)) {
+        return {};
+    }
+    return addresses;
+}
+
+// One line for the list of more devices. An entry without a port there means the port box, so the
+// port is written only when it differs from boxPort, the value of that box.
+QString DeviceEntry(const link::DeviceAddress& device, int boxPort) {
+    QString entry = QString::fromStdString(link::CDeviceLink::FormatAddress(device.address));
+    if (device.port != boxPort) {
+        entry += QStringLiteral(":%1").arg(device.port);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     addressRow->setContentsMargins(0, 0, 0, 0);
     addressRow->setSpacing(0);
     // Four boxes are joined by dot labels. The page filters each box's events, so a typed dot
-    // jumps to the next box.
+    // jumps to the next box and a pasted address fills all four.
     for (std::size_t i = 0; i < addressParts_.size(); ++i) {
         if (i > 0) {
             addressRow->addWidget(new QLabel(QStringLiteral("."), address_));
@@ -200,6 +229,29 @@
 bool CNetworkPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<link::DeviceAddress> pasted = ClipboardAddresses(GetPort());
+            // Other text, such as the number of one part, is left to the box's own paste.
+            if (!pasted.empty()) {
+                const link::DeviceAddress& first = pasted.front();
+                SetAddress(first.address);
+                SetPort(first.port);
+                // The others are written against the port just set, so each keeps the port it was
+                // pasted with.
+                QStringList others;
+                for (auto it = std::next(pasted.begin()); it != pasted.end(); ++it) {
+                    others << DeviceEntry(*it, first.port);
+                }
+                // Added below what is there; devices typed earlier stay.
+                if (!others.isEmpty()) {
+                    moreAddresses_->appendPlainText(others.join(QLatin1Char('\n')));
+                }
+                // The focus ends where typing the address would have ended.
+                addressParts_.back()->setFocus(Qt::TabFocusReason);
+                addressParts_.back()->selectAll();
+                return true;
+            }
+        }
         // A dot moves the focus to the next box and selects its text, so the next digits replace
         // it, as when an address is typed from left to right.
         if (key->key() == Qt::Key_Period) {
